The Latin conversion fuzz target never exercises the converter's buffered writing mode itself, although JConv offers it, and it never looks at the text a conversion produces. It only checks that the stream is still good and that the counters add up, so dropped or reordered output goes unnoticed. Each input should be converted both with and without buffering. The run should abort when the written text, the count of lost characters, the word counters or the number of questions asked differ. Saved inputs must keep their present meaning, including the control byte.

LLVMFuzzerTestOneInput builds one JConv, points its Out at a std::ostringstream, runs one LatinCyrConverter over the input and then makes two checks. The first is that the stream has not failed, and the second is that Found plus Unknown does not exceed Total. The content of the stream is never read. A conversion that wrote nothing at all would leave the stream good and would pass the first check.

The target also leaves the writer in the mode it is constructed in. JConv has a second way of writing: SetBuffered(true) makes it gather bytes in its own buffer and hand them to Out a block at a time, with Flush delivering what is left. Buffering is off by default, and the target does not turn it on. Convert may probably choose a mode of its own, which I still have to check, but nothing in the target asks for the buffered one. That path has its own ways to go wrong, such as a lost tail or pieces out of order, and neither of the present checks would reveal them.

The two modes give me something to compare against without knowing the right answer in advance. For arbitrary bytes I cannot state the expected Cyrillic text, but I can state that buffering must not change it. So I convert the same input twice, once directly and once buffered, and abort when the results differ. This finds faults in the buffered path and at the same time makes the target look at its output.

The cheaper idea would be to let the input choose the mode. The control byte has no room for that: bit 0 is the converter's flag, the shift by 1 uses the remaining bits for the output encoding, and the shift by 4 uses the upper ones for the reading encoding. Taking a bit from any of these would change what a saved input means. Taking a second control byte would shift both the text and the answers by one. It would also run only one mode per input, so there would be nothing to compare with.

To run the conversion twice without copying it, I move it into RunConversion, which takes the data, the size and a buffered flag. Each call creates its own streams, SourceReader, JConv, ByteAnswers and LatinCyrConverter. That matters because ByteAnswers advances pos_ with every answer and a reader consumes its stream. If either were shared, the second run would start from a different state and the comparison would report a difference that has nothing to do with buffering. The dictionary is loaded once before any input, and both runs use it.

RunConversion calls Flush before it looks at the stream, in both modes. A buffered writer shows its bytes, and any failure to write them, only after Flush, so calling out.str() earlier could give a truncated text and a false alarm. In the direct run there should be nothing left to hand over, and the call is harmless there. The good-stream check stays beside it, and so does the counter check, so both now apply to each of the two runs. I call SetBuffered only for the buffered run, after Out is set, because Out has to stay the same while bytes are held.

What I compare is the text, LostCount, Total, Found, Unknown and the number of questions. LostCount belongs there because each way of writing has to count the characters that go out as a question mark, and a text can be right while that count is wrong. The word counters should not depend on the writer at all, so a difference there would point at the converter or at state carried over between runs.

The number of questions needs a small addition to ByteAnswers. I could read pos_, but it only moves when size_ is not zero, so it is a position in the answers and not a count of calls. A separate asked_, incremented once per Ask after the view has been checked, says exactly what I want. If one run asked an extra question, every later answer would come from a different byte, and the count helps to tell that case from a plain writing fault.

Take the control byte 0x3A followed by the text "12.". The upper bits give 3, which is WinCyr for reading. The shift by 1 gives 29, and 29 % 6 is 5, which is UTF8 for output. Bit 0 is clear, so the converter's flag is off. There are no Latin letters, so the text is copied as "12." and all three counters are 0. At present the target sees a good stream and finds that 0 + 0 is not greater than 0, and it would see the same if the final full stop were missing. With the comparison, both runs must give "12.", and a buffered run that gave "12" would abort.

The smallest input is the control byte alone. The text is then empty, both runs write nothing and ask nothing, and the two results are equal. An input of size 0 still returns before any of this, so RunConversion can always read data[0] and subtract 1 from size.

The cost is that each input is converted twice, which slows the fuzzer down somewhat. I accept that because the inputs are small and a mode chosen per input would give no comparison. The buffered run may well hold a short text whole until Flush, so inputs longer than the writer's block are needed to cover the handover in the middle of a run. The block size and the fuzzer's length limit are worth checking against each other.

This is itself a test, so what it pins down is the agreement of the two modes. It is worth replaying inputs with UTF8 output, where one character becomes several bytes, and with the DOS layouts, where characters are lost and LostCount moves. The AnalyzeWord call that follows the conversion stays as it is, and it still receives the same bytes after the control byte.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a Latin-letter text through the Latin-to-Cyrillic
 // conversion against a small dictionary, answering the word-choice questions from
 // the input. The first byte picks the prompting, the output encoding and the answers.
+// Every input is converted twice, with direct and with buffered writing, and the two
+// results must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,9 @@
   public:
     ByteAnswers(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // The number of questions put so far.
+    std::size_t Asked() const { return asked_; }
+
   protected:
     // Aborts if asked with no items or no caption; otherwise the next input byte, cycling through
     // the input, picks the answer by b % 6. For example, b = 9 gives 3, a pick of index 9 / 6 - 2
@@ -52,6 +57,7 @@
     WordChoiceAction Ask(const WordChoiceView& view) override {
         if (view.Items.empty() || view.Caption.empty())
             std::abort();
+        ++asked_;
         // With an empty input every answer comes from b = 0, a Replace.
         std::uint8_t b = size_ ? data_[pos_++ % size_] : 0;
         // Replace and Add carry the input's first eight bytes, or fewer if it is shorter, as the
@@ -75,7 +81,57 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::size_t asked_ = 0;
 };
+
+// What one conversion leaves behind; none of it may depend on how the output is written.
+struct ConversionResult {
+    std::string Text;
+    unsigned long Lost = 0;
+    unsigned long Total = 0;
+    unsigned long Found = 0;
+    unsigned long Unknown = 0;
+    std::size_t Asked = 0;
+};
+
+bool SameResult(const ConversionResult& a, const ConversionResult& b) {
+    return a.Text == b.Text && a.Lost == b.Lost && a.Total == b.Total && a.Found == b.Found &&
+           a.Unknown == b.Unknown && a.Asked == b.Asked;
+}
+
+// Converts the input once, from fresh streams and with the answers from their start. The size is
+// at least 1: byte 0 is the control byte; the rest is both the text converted and the source of
+// the answers.
+ConversionResult RunConversion(const std::uint8_t* data, std::size_t size, bool buffered) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::ostringstream out;
+    // Byte 0 is split: bits 4 and up pick the reading encoding, bits 1 and up the output one, and
+    // bit 0 is the converter's first flag. For example, 0x25 gives types 2 % TypeCount and 18 %
+    // TypeCount, with the flag set.
+    tolkara::SourceReader reader(in, static_cast<JConv::Type>((data[0] >> 4) % JConv::TypeCount));
+    JConv output(JConv::WinCyr, static_cast<JConv::Type>((data[0] >> 1) % JConv::TypeCount));
+    output.Out = &out;
+    if (buffered)
+        output.SetBuffered(true);
+    ByteAnswers answers(data + 1, size - 1);
+    LatinCyrConverter converter((data[0] & 1) != 0, &answers);
+    converter.Convert(reader, output, static_cast<std::int64_t>(size - 1), nullptr);
+    // A failed output stream, or more found plus unknown words than the total counted, aborts so
+    // that the fuzzer reports it. Buffered bytes reach the stream only with the flush.
+    if (!output.Flush() || !out)
+        std::abort();
+    if (converter.Found + converter.Unknown > converter.Total)
+        std::abort();
+
+    ConversionResult result;
+    result.Text = out.str();
+    result.Lost = output.LostCount();
+    result.Total = converter.Total;
+    result.Found = converter.Found;
+    result.Unknown = converter.Unknown;
+    result.Asked = answers.Asked();
+    return result;
+}
 
 }  // namespace
 
@@ -88,24 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // Byte 0 is the control byte; the rest is both the text converted and the source of the
-    // answers.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::ostringstream out;
-    // Byte 0 is split: bits 4 and up pick the reading encoding, bits 1 and up the output one, and
-    // bit 0 is the converter's first flag. For example, 0x25 gives types 2 % TypeCount and 18 %
-    // TypeCount, with the flag set.
-    tolkara::SourceReader reader(in, static_cast<JConv::Type>((data[0] >> 4) % JConv::TypeCount));
-    JConv output(JConv::WinCyr, static_cast<JConv::Type>((data[0] >> 1) % JConv::TypeCount));
-    output.Out = &out;
-    ByteAnswers answers(data + 1, size - 1);
-    LatinCyrConverter converter((data[0] & 1) != 0, &answers);
-    converter.Convert(reader, output, static_cast<std::int64_t>(size - 1), nullptr);
-    // A failed output stream, or more found plus unknown words than the total counted, aborts so
-    // that the fuzzer reports it.
-    if (!out)
-        std::abort();
-    if (converter.Found + converter.Unknown > converter.Total)
+    // Buffering may only change when the bytes reach the stream, so any difference aborts.
+    const ConversionResult direct = RunConversion(data, size, false);
+    const ConversionResult buffered = RunConversion(data, size, true);
+    if (!SameResult(direct, buffered))
         std::abort();
 
     // The readings of the input taken as one word.
